When a click or a jump in the main window leads nowhere, nothing records why. A link may not be followed, a click on the root's summary may hit no problem line, a problem may have no usable node, and a byte may have no description line. In each case the window stays silent, which makes such behaviour hard to diagnose. Please add diagnostic output for these cases, for the mouse's back and forward buttons, and for what displayed a node and how long that took. It should be quiet by default, apart from a warning for a node beyond the tree. Navigation itself must not change.

The window has several ways to move to a node, and most of them can end without any effect. `showProblemNode` returns when the root is not selected, and does nothing when `ProblemAtInfoLine` gives no problem. `showNodeLine` returns for a node outside the tree, and skips `placeCaret` when `InnermostLineHolding` gives a negative line. The `linkActivated` handler calls `FollowLink` and drops its result. Most of these outcomes look the same from outside: the user clicks and sees no jump; only the skipped `placeCaret` comes after the node has been selected and displayed, and there the caret is just not moved to the byte's line.

Each of these quiet exits is reasonable as behaviour. A problem can concern no node at all, in which case its node is -1, and a byte can lie in a part of a box that no description line shows. So I don't want to change where the code goes. What is missing is a record of which exit was taken, with the values that decided it.

Qt already has the right mechanism, a logging category. I define one, `tavrelin.navigate`, with `QtInfoMsg` as its default threshold, so its debug messages are disabled until someone enables them through Qt's logging rules. The alternative that the window itself suggests is the status bar. I reject it because the status text belongs to the processing results, and a sentence such as "no description line holds this byte" would overwrite something the user wants to read.

Cost matters because some of this runs on every selection. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so building a node's path or formatting an offset costs nothing in normal use. What remains is starting a `QElapsedTimer`, reading a few integers, and one additional `LinkTarget` call per activated link. These are negligible beside building the panes.

The messages need a consistent way to name a node. A bare index is exact but hard to read, and a path alone is ambiguous when a file has several tracks. `LoggedNode` therefore gives both for an ordinary node, using `NodePathText`. It handles the root and the absence of a selection separately, so the path function is never asked about a negative index. Offsets go through `FormatHexWide`, so they are written by the program's own formatter.

The tree's events deserve a trace because of `changedByPress_`. A press that changes the selection displays the node through the change event, and the click that follows must not display it again. If that flag were ever wrong, the result would be either a node built twice or a click that does not refresh the panes. With the log, a normal click on another node gives one "selection change shows ..." message and then a message that the click had nothing left to show. A click on the node already selected gives "click shows ..." instead.

I also record the number of description lines and the elapsed milliseconds after `displayNode`. The same figures are useful at all three places that call it in these functions, so one helper, `LogDisplay`, writes them with the cause as a word. I read the selected index after `displayNode` in the event handlers, since the message should name the node the panes now show. The time covers only `displayNode` and not the painting, which happens later in the event loop.

For links, I take the target before calling `FollowLink`, because a successful jump may replace the description, and the line number would then refer to different text. The message gives the line, the target or the fact that there is none, and the node selected afterwards. Suppose description line 7 points past the end of the file. Today the handler ignores the false result and nothing is said. With the change, the log says that the link on line 7 was not followed, and it gives the position that it pointed to, which is enough to see that the file is at fault and not the window.

The mouse's back and forward buttons have a similar gap. The event filter calls `GoBack` and returns true, whether or not there was anywhere to go. `GoBack` returns nothing, so I can't log its result. I record the size of the matching history list before the call, and the selected node before and after it. I do not claim "nothing happened" when both nodes are equal, because a remembered place also has a caret line and a dump caret, so a step can stay on the same node. A count of 0 places is what identifies an empty history.

In `showProblemNode` the early return for a node other than the root stays silent. Every plain click in the dump of an ordinary node goes that way, and logging it would bury the useful messages. For the root, a click that hits no problem line reports the clicked line, `problemsFirstInfoLine` and the number of problems. For instance, a click on line 2 when the first problem line is 10 currently ends without a word. It would now log 2, 10 and the total, which shows that the click was above the list.

The guard in `showNodeLine` combines two different situations, so I split it. A node of 0 or less is legitimate, since it is the root or a problem without a node, and it gets a debug message. A node at or beyond `TreeNodeCount()` means that the caller's index does not belong to the tree on display. With 40 nodes, a call for node 40 returns silently today, although the last valid index is 39. That is an inconsistency inside the program, so I log it with `qCWarning`, which passes the default threshold. Both cases still return before `TreeSelect`, exactly as the combined condition does.

After the display, a negative result from `InnermostLineHolding` gets its own message with the offset and the line on which the caret stays. A found line is logged once `placeCaret` has run. Together with the problem's own text, written by `ShowProblem` through `ProblemLine`, this gives the whole course of a problem click: what was asked for, what was displayed, and where the caret went. Samples also reach `showNodeLine`, so the message there speaks of a byte and a node and not of a problem.

Line numbers in the messages are the panes' own indexes, counted from 0. Converting them to numbers from 1 would read slightly better, but `problemsFirstInfoLine` and the `LineView` calls use the same zero-based values, and someone comparing the log with the code would then be off by one. I say so in the comment beside the category.

A test should install a message handler and check that a click on a problem line writes nothing under the default rules, then enable the category's debug messages and expect the problem's text and the display message. Another should call `ShowProblem` with node -1 and check that the selection stays and no warning appears, and then with a node equal to `TreeNodeCount()` and expect exactly one warning. The existing checks on selection and carets should hold without modification, because every navigation call keeps its order and its conditions.

@@ -4,8 +4,10 @@
 #include "ui/main_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -29,6 +31,35 @@
 #include "ui/window_helpers.h"
 
 namespace tav {
+
+namespace {
+
+// What a click or a jump led to, also when it led nowhere. The debug
+// messages are off unless asked for:
+// QT_LOGGING_RULES="tavrelin.navigate.debug=true". Lines count from 0, as
+// the panes count them.
+Q_LOGGING_CATEGORY(lcNavigate, "tavrelin.navigate", QtInfoMsg)
+
+QString LoggedOffset(FileOffset at) {
+  return FromUtf8(FormatHexWide(at));
+}
+
+// A node by its index and its path: neither alone is both exact and readable.
+QString LoggedNode(const Document& doc, int node) {
+  if (node < 0) return QString("no node");
+  if (node == 0) return QString("the root");
+  return QString("node %1 (%2)").arg(QString::number(node), FromUtf8(NodePathText(doc, node)));
+}
+
+// After a displayNode: what asked for it, the node, the description's
+// length and the time since `time` was started.
+void LogDisplay(const char* cause, const Document& doc, int node, qsizetype lines,
+                const QElapsedTimer& time) {
+  qCDebug(lcNavigate).noquote() << cause << "shows" << LoggedNode(doc, node) << "in" << lines
+                                << "lines," << time.elapsed() << "ms";
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent, const QString& settingsFile)
     : QMainWindow(parent), settingsFile_(settingsFile) {
@@ -152,8 +183,15 @@
   connect(infoPane_, &LineView::lineClicked, this, &MainWindow::showProblemNode);
   // Value lines that are file positions are links.
   descriptionPane_->setLinkLines([this](qsizetype line) { return LinkTarget(line).has_value(); });
-  connect(descriptionPane_, &LineView::linkActivated, this,
-          [this](qsizetype line) { FollowLink(line); });
+  connect(descriptionPane_, &LineView::linkActivated, this, [this](qsizetype line) {
+    // Read first: the jump may replace the description.
+    const std::optional<FileOffset> to = LinkTarget(line);
+    const bool followed = FollowLink(line);
+    qCDebug(lcNavigate).noquote() << "link on description line" << line << "to"
+                                  << (to ? LoggedOffset(*to) : QString("no position"))
+                                  << (followed ? "followed, at" : "not followed, at")
+                                  << LoggedNode(*doc_, TreeSelectedIndex());
+  });
   // Each value line knows its bytes: the caret on a line marks them in the
   // dump, the caret on a dumped byte selects the line that shows it.
   descriptionPane_->setCaretLineMarked(true);
@@ -175,7 +213,10 @@
 
 void MainWindow::showChangedNode() {
   changedByPress_ = true;
+  QElapsedTimer time;
+  time.start();
   displayNode();
+  LogDisplay("selection change", *doc_, TreeSelectedIndex(), descriptionPane_->lineCount(), time);
 }
 
 void MainWindow::showClickedNode() {
@@ -183,16 +224,27 @@
   // the node that was selected shows it again (after a Read Memory).
   if (changedByPress_) {
     changedByPress_ = false;
-    return;
-  }
+    qCDebug(lcNavigate) << "click: the selection change has shown the node already";
+    return;
+  }
+  QElapsedTimer time;
+  time.start();
   displayNode();
+  LogDisplay("click", *doc_, TreeSelectedIndex(), descriptionPane_->lineCount(), time);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == treeView_->viewport() && event->type() == QEvent::MouseButtonPress) {
     const auto button = static_cast<QMouseEvent*>(event)->button();
     if (button == Qt::BackButton || button == Qt::ForwardButton) {
-      GoBack(button == Qt::BackButton);
+      const bool back = button == Qt::BackButton;
+      const auto places = (back ? back_ : forward_).size();
+      const int from = TreeSelectedIndex();
+      GoBack(back);
+      // The same node twice may still be a step: a place has its carets too.
+      qCDebug(lcNavigate).noquote() << (back ? "back button," : "forward button,") << places
+                                    << "places to go to: from" << LoggedNode(*doc_, from) << "to"
+                                    << LoggedNode(*doc_, TreeSelectedIndex());
       return true;
     }
     changedByPress_ = false;
@@ -203,20 +255,46 @@
 // A click on a problem line of the root's summary selects the problem's node.
 void MainWindow::showProblemNode(qsizetype line) {
   if (TreeSelectedIndex() != 0) return;
-  if (const Problem* p = ProblemAtInfoLine(*doc_, static_cast<int>(line))) ShowProblem(*p);
+  const Problem* p = ProblemAtInfoLine(*doc_, static_cast<int>(line));
+  if (!p) {
+    qCDebug(lcNavigate) << "click on summary line" << line << "is on no problem; the first is on line"
+                        << doc_->problemsFirstInfoLine << "of" << doc_->problems.size() << "problems";
+    return;
+  }
+  ShowProblem(*p);
 }
 
 void MainWindow::ShowProblem(const Problem& p) {
+  qCDebug(lcNavigate).noquote() << "problem chosen:" << FromUtf8(ProblemLine(*doc_, p));
   showNodeLine(p.node, p.offset);
 }
 
 void MainWindow::showNodeLine(int node, FileOffset at) {
-  if (node <= 0 || node >= TreeNodeCount()) return;
+  if (node <= 0) {
+    // The root, or a problem that concerns no node.
+    qCDebug(lcNavigate).noquote() << "no node to select for byte" << LoggedOffset(at);
+    return;
+  }
+  if (node >= TreeNodeCount()) {
+    // The index is not of the tree shown: a fault of the program.
+    qCWarning(lcNavigate).noquote() << "node" << node << "for byte" << LoggedOffset(at)
+                                    << "is beyond the tree of" << TreeNodeCount() << "nodes";
+    return;
+  }
   TreeSelect(node);
+  QElapsedTimer time;
+  time.start();
   displayNode();
+  LogDisplay("jump", *doc_, node, descriptionPane_->lineCount(), time);
   // The caret on the line that shows the byte, which marks it.
   const qsizetype line = InnermostLineHolding(*descriptionPane_, at);
-  if (line >= 0) descriptionPane_->placeCaret(line);
+  if (line < 0) {
+    qCDebug(lcNavigate).noquote() << "no description line holds byte" << LoggedOffset(at)
+                                  << "- the caret stays on line" << descriptionPane_->caret().line;
+    return;
+  }
+  descriptionPane_->placeCaret(line);
+  qCDebug(lcNavigate).noquote() << "byte" << LoggedOffset(at) << "is on description line" << line;
 }
 
 // ---- Edit menu ----
